Actions on the main window often reach us late, on a task of their own, but some are carried out as if nothing had changed since. If the user minimises the window and brings it straight back, the minimise report can still hide the restored window. On a desktop without a tray, a window that is already minimised is told to minimise again. A tray click still waiting when the user quits can bring the window up during shutdown. Showing, toggling and hiding to the tray should follow the window's present state, and do nothing once a quit was requested.

The main window is shown or put away from several directions: tray clicks, the page's close request, the closing hook and the minimised listener. Window listeners run on a task of their own, and so do custom event listeners, so there is a gap between what the user did and the code that answers it. `toggleMainWindow` already copes with part of this by reading the window's state and acting on it inside one `inOneUiStep`. `hideToTray` and `onMainWindowMinimised` do not.

The clearest fault is in `onMainWindowMinimised`. It checks `MinimizeToTray` and then calls `hideToTray`, without asking whether the window is still minimised. Suppose the setting is true, a tray host is there, and the user minimises the window and restores it from the task bar before the listener's task runs. At that moment `isVisible()` is true and `isMinimised()` is false, yet the present code reaches `window->hide()`, and the window the user has just restored disappears. With the new check the step finds `isMinimised()` false and leaves the window on screen.

The second fault concerns desktops without a tray host. There `hideToTray` calls `window->minimise()` whatever state the window is in. When the minimised report itself led there, the window is normally minimised already, so the call is redundant at best. Whether a shell raises another minimised event for it is something I would still have to check, but if one does, the report feeds itself. The helper should therefore leave alone a window that is both visible and minimised.

I deliberately test both properties there, not only `isMinimised()`. A window can be hidden after it was minimised, and the tray host can go away later. If it is then asked to go to the tray again, `isVisible()` is false, and the present code calls `minimise()`, which is probably what returns it to the task bar. Skipping on `isMinimised()` alone would drop that call, so the condition is `!main.isVisible() || !main.isMinimised()`.

The third fault is about quitting. A single tray click is acted on only once the double-click interval of 400 ms has passed. If the user clicks the icon and asks to quit 100 ms later, the click's action comes due about 300 ms into the shutdown. Today `showWindow` calls `showRestored(window)` without looking at `quitting()`, so if the event loop still runs, the window comes up just as the program is ending. Under the new lines the step sees `quitting()` true and returns. A quit is never taken back, since the server refuses starts from then on, so ignoring later actions on the main window loses nothing.

All three faults call for the same frame: enter one UI step, make sure there is a window and no quit, then decide from the window's state. I put that frame in a file-local function, `stepOnMainWindow`, which takes the `App` and the work. It needs only `inOneUiStep`, `window` and `quitting()`, which are all public, so the class declaration stays as it is. Capturing `work` by reference is safe because `runOnUiThread` makes its caller wait, and without an application the work runs at once. The quit check belongs inside the step, because a task may wait for the UI thread and a quit can be requested meanwhile.

The choice between hiding and minimising moves to a second local function, `putAway`. It receives the window, the tray and `noTrayLogged_` by reference, since that flag is private to `App`. The alternative is to let `toggleMainWindow` and `onMainWindowMinimised` keep calling `hideToTray`, which now enters a step itself. That would work, because a step requested on the UI thread runs at once, but it would nest one step in another and repeat the window and quit checks. With `putAway`, each action is exactly one step.

Running `hideToTray` as one step also ties the answer of `hasHost()` to the operation that follows from it. At present a call from a background task asks for the host, and then `hide()` goes to the UI thread separately, so other messages can be handled in between. The closing hook should not be affected, since hooks run synchronously inside the shell's handling of the event, presumably on the UI thread, where the step runs immediately.

Some behaviour has to stay. The log line keeps its text and is still written once until a host is found again, because `exchange(true)` and the reset to false survive in `putAway`. It is also written when the window is already minimised, since the missing tray is worth knowing about in that case too. A null `tray` still counts as able to take the window, so it is hidden. With `MinimizeToTray` off, the minimised report still does nothing.

One limit remains. A close request from the page carries no window state that could show it to be outdated, so `hideToTray` cannot tell a late request from a fresh one. It honours the request unless a quit came first, which I think is right, because the user did press close.

Tests should pin down the minimised report in both states: a window reporting `isMinimised()` true is hidden, and one reporting false stays shown. Without a host, a visible minimised window should get no further `minimise()` call, while a hidden one should. After `requestQuit()`, `showWindow` and `toggleMainWindow` should leave the window untouched. Any fake window that raises the minimised event has to report itself minimised as well, as a real window would, and I would check that the existing fakes do.

@@ -1,5 +1,6 @@
 // How the two windows and the tray icon answer the user: tray clicks, hiding to the tray,
-// closing and minimising, and quitting.
+// closing and minimising, and quitting. An action on the main window may arrive late, on a task
+// of its own: it goes by the window as it is then.
 #include "app/app.h"
 
 #include "app/dock_reopen.h"
@@ -7,39 +8,54 @@
 
 namespace desktop {
 
+namespace {
+
+// Runs `work` on the main window as one step of the UI thread; nothing without a window, or once
+// a quit was asked for (also while the step was waiting for its turn).
+void stepOnMainWindow(App& app, const std::function<void(shell::Window& main)>& work) {
+    app.inOneUiStep([&app, &work] {
+        if (app.window != nullptr && !app.quitting()) {
+            work(*app.window);
+        }
+    });
+}
+
 // Without a tray host a hidden window could only come back through a second launch: it is
-// minimised instead, where the task bar or overview still reaches it.
-void App::hideToTray() {
-    if (window == nullptr) {
+// minimised instead, where the task bar or overview still reaches it. One that is there already
+// is left alone. Called within a step, so that the host asked about is the one relied on.
+void putAway(shell::Window& main, shell::Tray* tray, std::atomic<bool>& noTrayLogged) {
+    if (tray != nullptr && !tray->hasHost()) {
+        if (!noTrayLogged.exchange(true)) {
+            base::logLine("no tray on this desktop (no StatusNotifierWatcher, no XEmbed tray): the main window is minimised instead of hidden");
+        }
+        if (!main.isVisible() || !main.isMinimised()) {
+            main.minimise();
+        }
         return;
     }
-    if (tray != nullptr && !tray->hasHost()) {
-        if (!noTrayLogged_.exchange(true)) {
-            base::logLine("no tray on this desktop (no StatusNotifierWatcher, no XEmbed tray): the main window is minimised instead of hidden");
-        }
-        window->minimise();
-        return;
-    }
-    noTrayLogged_ = false;
-    window->hide();
+    noTrayLogged = false;
+    main.hide();
+}
+
+}  // namespace
+
+void App::hideToTray() {
+    stepOnMainWindow(*this, [this](shell::Window& main) { putAway(main, tray, noTrayLogged_); });
 }
 
 // One step: a right click on the tray handled between the show and the focus would have its
 // settings window hidden again by this window taking the focus.
 void App::showWindow() {
-    inOneUiStep([this] { showRestored(window); });
+    stepOnMainWindow(*this, [](shell::Window& main) { showRestored(&main); });
 }
 
 // One step: what the window looked like decides what happens to it.
 void App::toggleMainWindow() {
-    inOneUiStep([this] {
-        if (window == nullptr) {
-            return;
-        }
-        if (!window->isVisible() || window->isMinimised()) {
-            showRestored(window);
+    stepOnMainWindow(*this, [this](shell::Window& main) {
+        if (!main.isVisible() || main.isMinimised()) {
+            showRestored(&main);
         } else {
-            hideToTray();
+            putAway(main, tray, noTrayLogged_);
         }
     });
 }
@@ -55,7 +71,8 @@
 // Runs on the UI thread: the window work of either action runs on a task, which may wait for it.
 void App::onTrayLeftClick() { trayClicks_.click(); }
 
-// No server starts after this, also when the boot is still on its way to starting one.
+// No server starts after this, also when the boot is still on its way to starting one, and a
+// tray click that has not been acted on yet leaves the main window as it is.
 void App::requestQuit() {
     {
         // Under the lock, so that a boot waiting for a shell that never comes cannot miss it.
@@ -77,10 +94,17 @@
     hideToTray();
 }
 
+// The report comes on a task of its own: by then the task bar or a tray click may have brought
+// the window back, and the report is old news.
 void App::onMainWindowMinimised() {
-    if (store.get().MinimizeToTray) {
-        hideToTray();
+    if (!store.get().MinimizeToTray) {
+        return;
     }
+    stepOnMainWindow(*this, [this](shell::Window& main) {
+        if (main.isMinimised()) {
+            putAway(main, tray, noTrayLogged_);
+        }
+    });
 }
 
 void App::hideSettingsWindow() {
